The waterfall picture's map always runs from dark violet to pale yellow. On a black-and-white printer or a screen without colour, much of the difference between neighbouring codes is hue and chroma, which is lost there, so equal steps no longer look equal. Let users ask for a grey map by setting the environment variable WATERFALL_MAP to `grey` or `gray` before the program starts. The greys should cover the same lightness range as the colours, with codes spaced evenly along it as far as 8-bit greys allow. With the variable unset or holding any other value, the map stays exactly as it is today.

Today `colour_map` has one possible result. It calls `walk` with no arguments, `walk` samples `along_path`, and `along_path` has its hue and chroma written in as constants: hue 285 plus 180 degrees times `t`, and chroma 0.20 times a factor that tapers towards the end. No input reaches any of these functions, so a user who needs another map has to change the source.

The need comes from how the codes are spaced. `walk` adds up `distance` between neighbouring samples and gives code `k` the first sample that has travelled `k`/255 of the whole length. That length counts movement in hue and chroma as well as in lightness. On a device without colour, only something close to lightness survives. Two pairs of neighbouring codes can therefore be equally far apart on a colour screen and unequally far apart on grey paper.

This also rules out the cheapest solution, which is to finish the colour map and then strip the chroma from its 256 entries. The entries would keep the lightness they got from spacing along the colour path, so the unevenness would stay. The chroma has to be gone before the lengths are measured. I therefore want the grey choice to go into `along_path`, so that `walk` measures a path that moves in lightness alone.

I describe a path by the three values that differ: the hue where it starts, the degrees it turns, and the most chroma it asks for. The small struct `Path` holds them, with one constant for colour and one for grey. The lightness formula, 0.10 + 0.88 * `t`, stays shared, so both maps cover the same range. A flag tested inside `along_path` would also work, but it would mix the choice with the geometry. With the struct, the function stays a single formula.

The harder question is how a user makes the choice. `colour_map` takes no parameter, and its callers index the result directly, as in `colour_map()[code]`. A parameter or a second function would need a new declaration and changes in the picture code, and each caller would have to agree on the same map. An environment variable read where the map is built reaches every caller at once and leaves the interface alone. The cost is a setting that is easy to overlook, so I describe it in the comment at the top of the file.

The variable is WATERFALL_MAP, and it accepts `grey` and `gray`, because both spellings are common and a user should not have to guess. The comparison is exact and case-sensitive. An unset variable, an empty one and an unknown word all give the colour path. I considered throwing on an unknown word, but `colour_map` would then fail in the middle of drawing, and I would have to check how the program handles that. A mistyped word gives the usual colours, which the user notices as soon as the picture opens.

The map lives in a function-local static, so the variable is read on the first call, and later changes to the environment have no effect in that process. I think this is right for a picture: its cells and its colour scale should never come from two different maps. It also keeps the cost as it is now, with one walk per process. The comment beside the static should say so, since it now matters when the first call happens.

For the default, the arithmetic has to stay the same. `in_colour` holds 285.0, 180.0 and 0.20, and the expressions for hue and chroma keep their form and order, so each sample gets the same inputs as before. The tests compare pixels with entries such as `colour_map()[200]` and `colour_map()[10]`. They read the same map that the picture uses, so they keep holding.

The ends of the path make a good example. At `t` = 0 the present lines ask for hue 285, chroma 0.20 and lightness 0.10, whatever the environment holds. With WATERFALL_MAP=grey, the new lines ask for chroma 0 at the same lightness. The linear value is then 0.10 cubed, or 0.001, in all three channels, and it encodes to 3, so code 0 is (3, 3, 3). At `t` = 1 the lightness is 0.98, the linear value is about 0.941, and code 255 is (248, 248, 248) instead of a pale yellow.

Those ends also show a limit. From 3 to 248 there are only 246 different 8-bit greys for 256 codes, so some neighbouring codes must share a grey. The repeats gather at the dark end, where a step in lightness changes the encoded value least. Starting at lightness 0 would make this worse, because the first codes would all round to black. I accept the repeats: the spacing is even before rounding, and the grey never gets darker as the code rises.

A test for grey needs a process of its own, or at least has to set the variable before anything calls `colour_map`, because the static keeps the first answer. It should check that `r`, `g` and `b` are equal in every entry, that the values never fall from one code to the next, and that the ends are 3 and 248. It should do this for both spellings. A separate check with an unknown word should find the same map as with the variable unset.

Two things remain to be checked outside this change. The picture passes some cells through `veiled`, which probably blends the map's colour with something else, so a veil or an ink with a tint of its own would still show in a grey picture. The comment on `colour_map` in `colour.h` also describes only the colours from violet to pale yellow. That remains true of the default, and a mention of the grey map can follow there later.

@@ -4,12 +4,18 @@
  * distances along it. Each point's chroma is first cut to what linear RGB between 0 and 1 can
  * show, and only then is it encoded for the display. colour_map keeps the result, so the walk runs
  * on the first call only.
+ *
+ * A user can ask for greys instead, for paper or a screen without colour, by setting WATERFALL_MAP
+ * to grey or gray in the environment. The path then has the same lightness but no chroma, and its
+ * codes are again placed at equal distances. Any other value leaves the colours as they are.
  */
 #include "waterfall/colour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace waterfall {
@@ -68,13 +74,36 @@
     return s;
 }
 
-Shade along_path(double t)
+/// What sets one path apart from another: the hue it starts from and the angle it turns through
+/// (both in degrees), and the most chroma it asks for. Lightness rises alike on all of them.
+struct Path {
+    double first_hue, turn, chroma;
+};
+
+/// Violet to red to yellow: the path unless the user asks for another.
+constexpr Path in_colour{285.0, 180.0, 0.20};
+
+/// Lightness alone. Without chroma the hue has no meaning, so it stays at 0.
+constexpr Path in_grey{0.0, 0.0, 0.0};
+
+/// The path that WATERFALL_MAP asks for, in either spelling of grey. If the variable is unset or
+/// holds anything else, the path is the one in colour.
+Path chosen_path()
 {
-    // At t = 0 the shade is hue 285, lightness 0.10 and chroma 0.20. The chroma stays at 0.20
-    // until t is about 0.80, then falls to 0.07 at t = 1, where the hue is 465, the same as 105,
-    // and the lightness is 0.98.
-    const double hue = 285.0 + 180.0 * t; // violet to red to yellow
-    const double chroma = 0.20 * std::min(1.0, 3.2 * (1.0 - t) + 0.35);
+    const char* const value = std::getenv("WATERFALL_MAP");
+    if (value == nullptr)
+        return in_colour;
+    const std::string_view name = value;
+    return name == "grey" || name == "gray" ? in_grey : in_colour;
+}
+
+Shade along_path(const Path& path, double t)
+{
+    // Lightness is 0.10 at t = 0 and 0.98 at t = 1. The chroma stays at the path's most until t is
+    // about 0.80, then falls to 0.35 of it at t = 1. In colour that is from 0.20 to 0.07, while
+    // the hue goes from 285 to 465, the same as 105. In grey the chroma is 0 throughout.
+    const double hue = path.first_hue + path.turn * t;
+    const double chroma = path.chroma * std::min(1.0, 3.2 * (1.0 - t) + 0.35);
     return fitted({0.10 + 0.88 * t, chroma, hue});
 }
 
@@ -99,21 +128,24 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
-/// Equal lengths of the path between neighbours.
-std::array<Colour, 256> walk()
+/// Equal lengths of the path between neighbours. The lengths are measured on the path given, so
+/// greys are spaced by their own lightness and not by the colours they stand in for.
+std::array<Colour, 256> walk(const Path& path)
 {
     // length[i] is the Oklab distance travelled up to sample i. Code k takes the first sample that
     // has travelled at least k/255 of the whole, so code 0 is sample 0.
     constexpr std::size_t fine = 4096;
     std::vector<double> length(fine + 1, 0.0);
-    const auto at = [](std::size_t i) { return static_cast<double>(i) / fine; };
+    const auto sample = [&path](std::size_t i) {
+        return along_path(path, static_cast<double>(i) / fine);
+    };
     for (std::size_t i = 1; i <= fine; ++i)
-        length[i] = length[i - 1] + distance(along_path(at(i - 1)), along_path(at(i)));
+        length[i] = length[i - 1] + distance(sample(i - 1), sample(i));
     std::array<Colour, 256> map{};
     for (std::size_t k = 0; k < map.size(); ++k) {
         const double wanted = length[fine] * static_cast<double>(k) / 255;
         const auto found = std::lower_bound(length.begin(), length.end(), wanted);
-        map[k] = to_colour(along_path(at(static_cast<std::size_t>(found - length.begin()))));
+        map[k] = to_colour(sample(static_cast<std::size_t>(found - length.begin())));
     }
     return map;
 }
@@ -123,8 +155,9 @@
 const std::array<Colour, 256>& colour_map()
 {
     // A function-local static: it is built once, on first use, and C++ makes that initialisation
-    // thread-safe.
-    static const std::array<Colour, 256> map = walk();
+    // thread-safe. The environment is read at that moment too, so one process never mixes two
+    // maps, and a later change of WATERFALL_MAP has no effect on it.
+    static const std::array<Colour, 256> map = walk(chosen_path());
     return map;
 }
 
